Clicking a signal in the view only prints its details to standard output, so anyone who starts the program without a terminal gets no answer. The window itself should also show the result of the latest click, including a miss, while the printed lines stay unchanged.

on_select is where the result of a click arrives, and its only output is printf followed by fflush. The window title is set once in main and does not change with the selection. Someone who launches the program from a file manager, or has the terminal behind the window, can click a signal and learn nothing about its frequency, bandwidth or level.

The title bar is the right place for this text. A label beside the drawing area would take space from it, and the view is sized from that area's allocation, so the view's dimensions would change too. The title costs no layout. I keep the existing title as a prefix, so the window is still recognisable and can still be found by that name. Because gtk_window_set_title replaces the string that gtk_window_get_title returns, I copy the original title in main right after it is set. Each selection then builds on that copy and not on the previous result, so the title cannot grow from click to click. The header says the selection callback runs synchronously on the view's thread, which is the thread running GTK here, so calling GTK from on_select is fine.

I build the text once and use it for both outputs, so they cannot drift apart. Take startFrequency 99000000 and a record at index 3 with centre 1250000, bandwidth 25000 and level 12.5. Today this prints "signal 3: 100.250000 MHz, 25.0 kHz wide, 12.5 dB" and the title stays as it was. Afterwards the same line is printed, and the title becomes the original title, " - " and that text. For index -1 the printed line is still "no signal", and the title ends in " - no signal", so details of an earlier signal do not linger after a miss.

With pick set, the title is updated before the view is destroyed and the main loop quits, so that path keeps its order. A test should compare the printed lines for a hit and a miss with today's output. It should also select two signals in a row and check that the title holds only the second one's text after the original title. The comment at the top describes what the program does with a click, so it should mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * A GTK 3 program with a Tarnscope view: it shows the spectrum of a complex
- * 16-bit recording and its detected signals, prints the signal you click,
- * resizes the view with its window and destroys it when the window closes.
+ * 16-bit recording and its detected signals, prints the signal you click and
+ * shows it in the window title, resizes the view with its window and destroys
+ * it when the window closes.
  *
  * Build: cc gtk3_host.c -o gtk3_host $(pkg-config --cflags --libs gtk+-3.0) -lTarnscope
  * Run:   ./gtk3_host RECORDING SAMPLE_RATE CENTRE_HZ [--pick]
@@ -30,18 +31,26 @@
     TarnSignalRecord records[maxRecords];
     int32_t recordCount;
     gboolean pick;
+    GtkWindow *window;
+    char *title; /* the window's title before any selection */
 } app;
 
 static void on_select(int32_t index)
 {
+    char *text;
     if (index < 0) {
-        printf("no signal\n");
+        text = g_strdup("no signal");
     } else {
         const TarnSignalRecord *r = &app.records[index];
-        printf("signal %d: %.6f MHz, %.1f kHz wide, %.1f dB\n", index,
-               (app.startFrequency + r->centre) / 1e6, r->bandwidth / 1e3, r->level);
+        text = g_strdup_printf("signal %d: %.6f MHz, %.1f kHz wide, %.1f dB", index,
+                               (app.startFrequency + r->centre) / 1e6, r->bandwidth / 1e3, r->level);
     }
+    printf("%s\n", text);
     fflush(stdout);
+    char *title = g_strdup_printf("%s - %s", app.title, text);
+    gtk_window_set_title(app.window, title);
+    g_free(title);
+    g_free(text);
     if (app.pick && index >= 0) {
         /* Safe from the view's own callback: the view goes once the click is handled. */
         DestoryView(app.view);
@@ -103,6 +112,8 @@
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tarnscope in GTK 3 (C)");
+    app.window = GTK_WINDOW(window);
+    app.title = g_strdup(gtk_window_get_title(app.window)); /* on_select appends to it */
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 400);
     GtkWidget *area = gtk_drawing_area_new(); /* the view's parent: a window of its own */
     gtk_container_add(GTK_CONTAINER(window), area);
